The capture logic tests spell out the same details again and again: scripted device names as raw string literals, the lookup of a device's record stream before it is fed, the pair of running flags, and the full scope of the capture state enum. A mistyped device name still compiles and surfaces only as a confusing failure, and the scenario each test tells is hard to see. Please state these details once and let the tests read as short scenarios. The test cases, the order of their steps and what they check should stay as they are.

These tests drive the capture controller on scripted devices, and each one is a small story: plug something in, start, feed some sound, take something away, look at the state. The story is hard to follow because nearly every step carries its full mechanical spelling. Feeding one block to the microphone, for example, takes a `streamsOn` call with a `QStringLiteral`, then `first()`, then `feed` with a hand-built `QVector<float>`.

The device names are the weakest point. `usb_mic`, `speakers`, `speakers.monitor` and `builtin_mic` are typed as literals at each use, so the compiler has no way to connect them. If someone misspells the name in a `streamsOn` call, the list should simply come back empty. A comparison with 1 then fails as though the controller had not opened its stream, and a call to `first()` on that empty list is worse still. With named constants the same slip stops the build.

I therefore give the test class four constants: `usbMic`, `builtinMic`, `speakers` and `speakersMonitor`. The last one is worth having as its own name because the fake server derives it: adding an output called `speakers` also creates the source `speakers.monitor`. They are static inline members of the class, so the nested `Rig` can use them as well as the test functions, and their values are exactly the strings used today.

`Rig` is the natural home for the rest, since it already owns the server and the capture object and already hides the waiting inside `start()`. I considered free functions taking a `FakeAudioServer`, but every test would then have to pass `rig.server` along, which brings back part of the noise. Methods on `Rig` keep each call to one object and one verb.

The first method, `addMicrophoneAndSpeakers()`, covers the opening that three tests share word for word: `usb_mic` as a source, then `speakers` as a sink. It keeps that order. I do not move it into the `Rig` constructor, because the table-driven test needs a rig with one of the devices missing, and a constructor with two boolean arguments would say less than the two `if` statements there now.

The test for a lost microphone deliberately does not use that method. It adds `usb_mic`, then `builtin_mic`, then the output, and the built-in microphone has to become the default once the first one is removed. The fake server probably picks the next default from its list of sources, and the output's monitor is in that list too. Adding the built-in microphone after the speakers could therefore change which source takes over. That test keeps its three explicit calls in the present order, and those calls gain only the constants.

`streamCount()` returns the size of the list from `streamsOn` as a `qsizetype`, so the comparisons with 0 and 1 have the same operand types as before. Two tests wait for `isEmpty()` after a stop or a pause, and those become a retrying comparison of the count with 0. The condition is identical and so is the default waiting time, but a failure now prints how many streams are still open, where today it only says that an expression was false.

`feedBlocks()` takes a device, a number of blocks and an optional sample level, and feeds that many times 1024 frames to the first stream on the device. The level defaults to 0.1f, which all the feeds but one use. The exception is the system audio feed in `blocksReachTheirSide`, which passes 0.2f, so I keep that value as an explicit argument. No assertion there looks at the level, but normalising it would be a change in test data that this work does not call for.

Taking that test as the example, the microphone line today builds a vector of 3 * 1024 samples, which is 3072 frames at 0.1f, and the expected `micBlocks` is three entries of 1024. With the helper, `feedBlocks(usbMic, 3)` builds the same 3072 samples and hands them to the same stream. The speaker side goes from 2 * 1024 samples at 0.2f to `feedBlocks(speakersMonitor, 2, 0.2f)`, again 2048 samples, with two entries of 1024 expected. I leave the expected lists as literal numbers, because an expectation computed from the helper's own block size would check less independently.

In the table-driven test, the row named "no microphone" has `microphone` false, `speaker` true and `started` false. Today it expects no stream on `usb_mic`, and none on `speakers.monitor` either, because `speaker && started` is false. With `streamCount()` both expected values are still 0 and come from the same two expressions. For the row "both" they are 1 and 1, as now.

The resume-after-pause test holds the list of open streams in a local variable, checks that its size is 1, clears `micBlocks` and feeds the first entry. Asking the server again inside `feedBlocks()` reaches the same stream, since only the clearing of a list stands between the check and the feed and no event loop runs there. The local variable is then unnecessary. Clearing `micBlocks` before the feed has to stay, so that only blocks from the reopened stream are compared.

For the running flags I add `bothRunning()` and `neitherRunning()`, used in `serverBackBeforeItsDevices`. I want two methods and not one with a negation, because "not both" would also accept a single running stream, which is weaker than the present check that both flags are false. Where that test looks at one side only, such as system audio running while the microphone is not opened on the monitor, it goes on asking the capture object directly.

The enum is the last repetition. `EnhancedHybridCapture::Kind` is written in full in the data table, in `QFETCH` and in every state comparison, and an alias `Kind` in the test class shortens them all. An alias names the same type, so the column registered with `QTest::addColumn` and the type fetched from it still agree. The timing constants such as `streamRetryDelayMs` keep their full scope, because there the class name tells the reader whose limit is being waited on.

No new test is called for, since the coverage is meant to be the same; what needs care is that each scenario still pins what it pins today. The sequence of server calls, the 100 ms wait before checking that the microphone was not opened on the monitor, and the longer timeouts all stay in place. The check after the lost microphone still allows three times `streamRetryDelayMs`, which is 3000 ms. Running this test program before and after should give the same list of passing cases.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
 private:
+    using Kind = EnhancedHybridCapture::Kind;
+
+    // The scripted devices; the output brings its monitor source along.
+    static inline const QString usbMic = QStringLiteral("usb_mic");
+    static inline const QString builtinMic = QStringLiteral("builtin_mic");
+    static inline const QString speakers = QStringLiteral("speakers");
+    static inline const QString speakersMonitor = QStringLiteral("speakers.monitor");
+
     struct Rig
     {
         FakeAudioServer server;
@@ -34,6 +42,20 @@
                 return false;
             return started.result();
         }
+        // What most tests start from: one microphone and one output, each the default of its kind.
+        void addMicrophoneAndSpeakers()
+        {
+            server.addSource(usbMic);
+            server.addSink(speakers);
+        }
+        qsizetype streamCount(const QString &device) const { return server.streamsOn(device).size(); }
+        // Feeds whole blocks of 1024 frames to the first stream open on the device.
+        void feedBlocks(const QString &device, int blocks, float level = 0.1f)
+        {
+            server.streamsOn(device).first()->feed(QVector<float>(blocks * 1024, level));
+        }
+        bool bothRunning() const { return capture.microphoneRunning() && capture.speakerRunning(); }
+        bool neitherRunning() const { return !capture.microphoneRunning() && !capture.speakerRunning(); }
     };
 
 private slots:
@@ -44,10 +66,10 @@
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<bool>("speaker");
         QTest::addColumn<bool>("started");
-        QTest::addColumn<EnhancedHybridCapture::Kind>("state");
-        QTest::newRow("both") << true << true << true << EnhancedHybridCapture::Kind::CapturingBoth;
-        QTest::newRow("microphone only") << true << false << true << EnhancedHybridCapture::Kind::CapturingMicOnly;
-        QTest::newRow("no microphone") << false << true << false << EnhancedHybridCapture::Kind::Failed;
+        QTest::addColumn<Kind>("state");
+        QTest::newRow("both") << true << true << true << Kind::CapturingBoth;
+        QTest::newRow("microphone only") << true << false << true << Kind::CapturingMicOnly;
+        QTest::newRow("no microphone") << false << true << false << Kind::Failed;
     }
 
     void startsWhatTheDevicesAllow()
@@ -55,34 +77,33 @@
         QFETCH(bool, microphone);
         QFETCH(bool, speaker);
         QFETCH(bool, started);
-        QFETCH(EnhancedHybridCapture::Kind, state);
+        QFETCH(Kind, state);
         Rig rig;
         if (microphone)
-            rig.server.addSource(QStringLiteral("usb_mic"));
+            rig.server.addSource(usbMic);
         if (speaker)
-            rig.server.addSink(QStringLiteral("speakers"));
+            rig.server.addSink(speakers);
         QCOMPARE(rig.start(), started);
         QTRY_COMPARE(rig.capture.captureStateKind(), state);
-        QCOMPARE(rig.server.streamsOn(QStringLiteral("usb_mic")).size(), microphone ? 1 : 0);
-        QCOMPARE(rig.server.streamsOn(QStringLiteral("speakers.monitor")).size(), speaker && started ? 1 : 0);
+        QCOMPARE(rig.streamCount(usbMic), microphone ? 1 : 0);
+        QCOMPARE(rig.streamCount(speakersMonitor), speaker && started ? 1 : 0);
         rig.capture.stopCapture();
-        QCOMPARE(rig.capture.captureStateKind(), EnhancedHybridCapture::Kind::Idle);
+        QCOMPARE(rig.capture.captureStateKind(), Kind::Idle);
         // (closed once what they held is handed over)
-        QTRY_VERIFY(rig.server.streamsOn(QStringLiteral("usb_mic")).isEmpty());
+        QTRY_COMPARE(rig.streamCount(usbMic), 0);
     }
 
     void blocksReachTheirSide()
     {
         Rig rig;
-        rig.server.addSource(QStringLiteral("usb_mic"));
-        rig.server.addSink(QStringLiteral("speakers"));
+        rig.addMicrophoneAndSpeakers();
         QVERIFY(rig.start());
-        rig.server.streamsOn(QStringLiteral("usb_mic")).first()->feed(QVector<float>(3 * 1024, 0.1f));
-        rig.server.streamsOn(QStringLiteral("speakers.monitor")).first()->feed(QVector<float>(2 * 1024, 0.2f));
+        rig.feedBlocks(usbMic, 3);
+        rig.feedBlocks(speakersMonitor, 2, 0.2f);
         QTRY_COMPARE(rig.micBlocks, (QList<int>{1024, 1024, 1024}));
         QTRY_COMPARE(rig.speakerBlocks, (QList<int>{1024, 1024}));
         rig.capture.pauseCapture();
-        QTRY_VERIFY(rig.server.streamsOn(QStringLiteral("usb_mic")).isEmpty());
+        QTRY_COMPARE(rig.streamCount(usbMic), 0);
     }
 
     // A resume right after a pause, while the pause still takes in the streams' last audio: the
@@ -90,36 +111,33 @@
     void startRightAfterAPauseComesAfterItsClose()
     {
         Rig rig;
-        rig.server.addSource(QStringLiteral("usb_mic"));
-        rig.server.addSink(QStringLiteral("speakers"));
+        rig.addMicrophoneAndSpeakers();
         QVERIFY(rig.start());
         rig.capture.pauseCapture();
         QVERIFY(rig.capture.isHalting());
         QVERIFY(rig.start());
-        QCOMPARE(rig.capture.captureStateKind(), EnhancedHybridCapture::Kind::CapturingBoth);
-        const QList<FakeRecordStream *> open = rig.server.streamsOn(QStringLiteral("usb_mic"));
-        QCOMPARE(open.size(), 1);
+        QCOMPARE(rig.capture.captureStateKind(), Kind::CapturingBoth);
+        QCOMPARE(rig.streamCount(usbMic), 1);
         rig.micBlocks.clear();
-        open.first()->feed(QVector<float>(2 * 1024, 0.1f));
+        rig.feedBlocks(usbMic, 2);
         QTRY_COMPARE(rig.micBlocks, (QList<int>{1024, 1024}));
     }
 
     void lostMicrophoneIsReopenedOnTheDefault()
     {
         Rig rig;
-        rig.server.addSource(QStringLiteral("usb_mic"));
-        rig.server.addSource(QStringLiteral("builtin_mic"));
-        rig.server.addSink(QStringLiteral("speakers"));
+        rig.server.addSource(usbMic);
+        rig.server.addSource(builtinMic);
+        rig.server.addSink(speakers);
         QVERIFY(rig.start());
-        QTRY_COMPARE(rig.capture.captureStateKind(), EnhancedHybridCapture::Kind::CapturingBoth);
+        QTRY_COMPARE(rig.capture.captureStateKind(), Kind::CapturingBoth);
         // the USB microphone is unplugged mid-meeting; the default moves to the built-in one
-        rig.server.removeDevice(QStringLiteral("usb_mic"));
+        rig.server.removeDevice(usbMic);
         QVERIFY(!rig.capture.microphoneActive());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.server.streamsOn(QStringLiteral("builtin_mic")).size(), 1,
-                                  EnhancedHybridCapture::streamRetryDelayMs * 3);
-        QTRY_COMPARE(rig.capture.captureStateKind(), EnhancedHybridCapture::Kind::CapturingBoth);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.streamCount(builtinMic), 1, EnhancedHybridCapture::streamRetryDelayMs * 3);
+        QTRY_COMPARE(rig.capture.captureStateKind(), Kind::CapturingBoth);
         // "active" means blocks arrive again
-        rig.server.streamsOn(QStringLiteral("builtin_mic")).first()->feed(QVector<float>(1024, 0.1f));
+        rig.feedBlocks(builtinMic, 1);
         QTRY_COMPARE(rig.micBlocks.size(), 1);
         QTRY_VERIFY(rig.capture.microphoneActive());
     }
@@ -127,46 +145,45 @@
     void serverBackBeforeItsDevices()
     {
         Rig rig;
-        rig.server.addSource(QStringLiteral("usb_mic"));
-        rig.server.addSink(QStringLiteral("speakers"));
+        rig.addMicrophoneAndSpeakers();
         QVERIFY(rig.start());
         // Both streams are open from the start on, before any block has come.
-        QVERIFY(rig.capture.microphoneRunning() && rig.capture.speakerRunning());
+        QVERIFY(rig.bothRunning());
         QVERIFY(!rig.capture.microphoneActive());
 
         rig.server.setAnswering(false);
         QVERIFY(rig.capture.audioServerLost());
-        QVERIFY(!rig.capture.microphoneRunning() && !rig.capture.speakerRunning());
-        rig.server.removeDevice(QStringLiteral("usb_mic"));
-        rig.server.removeDevice(QStringLiteral("speakers"));
+        QVERIFY(rig.neitherRunning());
+        rig.server.removeDevice(usbMic);
+        rig.server.removeDevice(speakers);
         rig.server.setAnswering(true);
         rig.server.start();
         QTRY_VERIFY(!rig.capture.audioServerLost());
-        QCOMPARE(rig.capture.captureStateKind(), EnhancedHybridCapture::Kind::Failed);
-        QVERIFY(!rig.capture.microphoneRunning() && !rig.capture.speakerRunning());
+        QCOMPARE(rig.capture.captureStateKind(), Kind::Failed);
+        QVERIFY(rig.neitherRunning());
 
         // An output appears while the server names no default (PipeWire's placeholder), and the
         // server makes its monitor the default source (as PulseAudio and PipeWire do without an
         // input): system audio is reopened on it, the microphone is not opened on the monitor.
         rig.server.setDefaultSink(QStringLiteral("@DEFAULT_SINK@"));
-        rig.server.addSink(QStringLiteral("speakers"));
-        rig.server.setDefaultSource(QStringLiteral("speakers.monitor"));
+        rig.server.addSink(speakers);
+        rig.server.setDefaultSource(speakersMonitor);
         QTRY_VERIFY(rig.capture.speakerRunning());
         QTest::qWait(100);
-        QCOMPARE(rig.server.streamsOn(QStringLiteral("speakers.monitor")).size(), 1);
+        QCOMPARE(rig.streamCount(speakersMonitor), 1);
         QVERIFY(!rig.capture.microphoneRunning());
-        QCOMPARE(rig.capture.captureStateKind(), EnhancedHybridCapture::Kind::Failed);
+        QCOMPARE(rig.capture.captureStateKind(), Kind::Failed);
         // An open stream that delivers nothing records nothing; its first block counts again.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.capture.speakerRunning(), EnhancedHybridCapture::silentStreamMs + 2000);
-        rig.server.streamsOn(QStringLiteral("speakers.monitor")).first()->feed(QVector<float>(1024, 0.1f));
+        rig.feedBlocks(speakersMonitor, 1);
         QTRY_VERIFY(rig.capture.speakerRunning());
 
         // Then the microphone appears: it is opened, with no start or click needed.
-        rig.server.addSource(QStringLiteral("usb_mic"));
-        QTRY_COMPARE(rig.server.streamsOn(QStringLiteral("usb_mic")).size(), 1);
-        QTRY_COMPARE(rig.capture.captureStateKind(), EnhancedHybridCapture::Kind::CapturingBoth);
-        QVERIFY(rig.capture.microphoneRunning() && rig.capture.speakerRunning());
-        rig.server.streamsOn(QStringLiteral("usb_mic")).first()->feed(QVector<float>(1024, 0.1f));
+        rig.server.addSource(usbMic);
+        QTRY_COMPARE(rig.streamCount(usbMic), 1);
+        QTRY_COMPARE(rig.capture.captureStateKind(), Kind::CapturingBoth);
+        QVERIFY(rig.bothRunning());
+        rig.feedBlocks(usbMic, 1);
         QTRY_COMPARE(rig.micBlocks.size(), 1);
     }
 };
